The test of the object manager's tree model leaves much of its behaviour open on both sides. It compares the text of four rows, and after reloading from empty it only counts rows. The focus is followed only to a next sibling, and the first focusable row is looked up only in an empty tree.

Please pin down the rows of both kinds apart from the water root's title, and the same rows after a reload from empty. Also cover a removed site no longer being found, the focus going to a previous site or a lone site's parent, and the first focusable row of a filled tree.

The test runs once per side and puts one story into one body: load, compare some rows, move the focus, empty the tree and load again. The first comparison takes `Lines(model).mid(0, 4)`, so it sees the air root, the territory 71701000 and the sites Бета and Цех. Any row after those four can carry the wrong text, and this comparison still passes.

The last check does not close that gap. After the tree is emptied and loaded again, it asserts that `Lines(model).size()` is 9. The comment there derives the number: air gives one root, two territories and three sites, and water gives one of each. A count says nothing about order or text.

Suppose the model put the two kinds in the right order but showed the air site котельная with the text of another site. Under the present lines, the first four rows match on both sides and the count is still 9, so the test passes. With the new lines, the sixth row must be `  (2016г, 1 кв):котельная` on the dynamic side and `  [ 0 ] котельная` on the static side, so the same fault fails the first comparison.

I therefore keep the whole output of the first load in `lines`, assert its size, and compare two stretches of it. `lines.mid(0, 6)` is all of air, and `lines.mid(7)` is water's territory and its site Выпуск 1. The row between them, at position 6, is water's root. I leave its title out of the comparison, because nothing I work from here states that text and I do not want to guess it. The size assertion still counts that row, and I use `ASSERT_EQ` because comparing stretches of a list with the wrong length would only add noise.

After the reload from empty, comparing the output with `lines` is stronger than the count. It implies the count, since `lines` has already been asserted to hold 9 rows, and it also requires that emptying the model leaves nothing behind that changes the order or the text. This covers water's root as well: whatever its title is, it must be the same in both loads. The explanation of the number 9 moves to the first assertion, where the number now stands.

The focus is the other half. As I know the model's contract, `NeighbourKey` gives the next sibling, else the previous one, else the parent when it may take the focus. The present body takes the key of Бета, which has Цех after it, so it exercises only the first of these three outcomes. That scenario remains as it is, and a separate case covers the other two.

In that separate case, Цех is the last site of its territory, so its key must lead back to Бета at row 0. The site котельная is alone in 71702000, so the outcome depends on the side. The static side lets territories take the focus, and the result must be `only.parent()`. The dynamic side lets only sites take it, so there is nowhere to go and `Find` must return an invalid index. Both sides are worth stating in one expression, because the difference between them is exactly what the parameter is there to test. I look these keys up in the same load instead of reloading with an emptied territory, since whether a territory without sites keeps its row is a separate question that I would have to check first.

`FirstFocusable` has the same kind of hole: it is asked only after `model.Load({})`, where the answer is invalid. An implementation that always returned an invalid index would satisfy that check. On a filled tree the dynamic side must answer with the site Бета, two levels below the root, and the static side with its territory 71701000. In both cases the air root has to be skipped, so returning simply the first row would fail too.

`Find` also needs a negative check. The reload that removes Бета verifies that the focus arrives at Цех, but not that Бета itself can no longer be found. I take its key with `KeyOf` before the reload, next to the neighbour's key. A key holds plain values and no pointer into the tree, so it is safe to use after the nodes are rebuilt. A lookup that ignored the site's id and matched on the territory alone would return some site here, and the new assertion would catch it.

With three bodies instead of one, the repeated parts belong in the fixture. `SetUp` attaches the view, and `Show` loads and expands, so the new cases also run under an expanded view and the fatal tester. `SiteLine` builds the expected row for the current side, replacing the two separate conditional expressions in the present comparison, which would otherwise grow to four. `SiteIndex` names the nested `model.index` calls. The members keep their order, so the view and the tester are still destroyed before the model.

I considered splitting the fixture into one class per side with literal expectations. The texts would be easier to read, but each scenario would be written twice, and the parameterised form already runs every body on both sides. I also leave flags, fonts and colours out, because the exact values that `data` and `flags` return for grey rows would have to be checked first. What I add rests on row text, keys and indexes, and the model itself needs no change for it.

@@ -62,30 +62,54 @@
     TcPromTreeModel model{GetParam()};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     QTreeView view;
+
+    void SetUp() override { view.setModel(&model); }
+
+    void Show(const QList<TcPromTree::TKind>& kinds)
+    {
+        model.Load(kinds);
+        view.expandAll();
+    }
+
+    static bool IsDynamic() { return GetParam() == TcPromTreeModel::Side::Dynamic; }
+
+    // The line that Lines gives for a site of Kinds on the side under test.
+    static QString SiteLine(const QString& name, int bound = 0)
+    {
+        return IsDynamic() ? QStringLiteral("  (2016г, 1 кв):") + name
+                           : QStringLiteral("  [ %1 ] ").arg(bound) + name;
+    }
+
+    QModelIndex SiteIndex(int root, int territory, int row) const
+    {
+        return model.index(row, 0, model.index(territory, 0, model.index(root, 0)));
+    }
 };
 }
 
 TEST_P(PromTreeModelTest, LoadsReloadsAndEmptyingKeepTheModelConsistent)
 {
-    view.setModel(&model);
-    model.Load(Kinds());
-    view.expandAll();
-    const QString first = GetParam() == TcPromTreeModel::Side::Dynamic ? QStringLiteral("(2016г, 1 кв):Бета")
-                                                                       : QStringLiteral("[ 0 ] Бета");
-    EXPECT_EQ(Lines(model).mid(0, 4),
-              (QStringList{"1. Атмосфера", " ОКТМО: 71701000", "  " + first,
-                           GetParam() == TcPromTreeModel::Side::Dynamic ? "  (2016г, 1 кв):Цех" : "  [ 2 ] Цех"}));
+    Show(Kinds());
+    const QStringList lines = Lines(model);
+    // Air gives 1 + 2 territories + 3 sites and water 1 + 1 + 1, making 9 lines.
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_EQ(lines.mid(0, 6),
+              (QStringList{"1. Атмосфера", " ОКТМО: 71701000", SiteLine(QStringLiteral("Бета")),
+                           SiteLine(QStringLiteral("Цех"), 2), " ОКТМО: 71702000",
+                           SiteLine(QStringLiteral("котельная"))}));
+    EXPECT_EQ(lines.mid(7), (QStringList{" ОКТМО: 71701000", SiteLine(QStringLiteral("Выпуск 1"))}));
 
     // The focused site leaves the tree: its neighbour is found in the new load.
-    const QModelIndex site = model.index(0, 0, model.index(0, 0, model.index(0, 0)));
+    const QModelIndex site = SiteIndex(0, 0, 0);
+    const TcPromTreeModel::TKey gone = TcPromTreeModel::KeyOf(model.Node(site));
     view.setCurrentIndex(site);
     const TcPromTreeModel::TKey neighbour = model.NeighbourKey(site);
     QList<TcPromTree::TKind> fewer = Kinds();
     // fewer[1] is air, because Kinds returns water first. Its second territory, 71701000, loses
     // Бета, given there last, so the neighbour found afterwards is Цех.
     fewer[1].territories[1].sites.removeLast();
-    model.Load(fewer);
-    view.expandAll();
+    Show(fewer);
+    EXPECT_FALSE(model.Find(gone).isValid());
     view.setCurrentIndex(model.Find(neighbour));
     EXPECT_TRUE(view.currentIndex().data().toString().endsWith(QStringLiteral("Цех")));
 
@@ -93,9 +117,25 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.FirstFocusable().isValid());
     model.Load(Kinds());
-    // Air gives 1 + 2 territories + 3 sites and water 1 + 1 + 1, making 9 lines after reloading
-    // from empty.
-    EXPECT_EQ(Lines(model).size(), 9);
+    // Reloading from empty gives the lines of the first load again.
+    EXPECT_EQ(Lines(model), lines);
+}
+
+TEST_P(PromTreeModelTest, NeighbourIsThePreviousSiteOrTheFocusableParent)
+{
+    Show(Kinds());
+    EXPECT_EQ(model.Find(model.NeighbourKey(SiteIndex(0, 0, 1))), SiteIndex(0, 0, 0));
+
+    // A lone site has no sibling, and its territory takes the focus on the static side only.
+    const QModelIndex only = SiteIndex(0, 1, 0);
+    EXPECT_EQ(model.Find(model.NeighbourKey(only)), IsDynamic() ? QModelIndex() : only.parent());
+}
+
+TEST_P(PromTreeModelTest, FirstFocusableSkipsTheGreyLevels)
+{
+    Show(Kinds());
+    const QModelIndex site = SiteIndex(0, 0, 0);
+    EXPECT_EQ(model.FirstFocusable(), IsDynamic() ? site : site.parent());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, PromTreeModelTest,
